The test server can answer a path with a streamed body: a set number of bytes without a Content-Length, or a stream that runs until the client goes away. Its own tests exercise neither. If the streaming broke, any test that relies on it could pass or fail for the wrong reason. Please cover both forms. A finite stream should arrive with exactly the requested bytes, announce no length and end without an error. An endless stream should keep sending until the client leaves, and the server should still answer other requests afterwards.

TTestHttpRoute has a streamBytes member. A non-negative value makes the server send no Content-Length, repeat the body until that many bytes are out, and then close the connection. The special value kEndless keeps the stream going until the client leaves. The private slots of TestHttpServer include stallsMidBodyWithoutClosing, closesMidBody and failsFirstRequests, but no slot is about streaming. A regression there would first show up in some other network test, where it would be hard to trace back to the server.

The helper fetch is the reason this needs more than two new slots. It blocks until the reply finishes or kWaitMs passes, and it gives the caller no way to end a transfer by size. An endless stream never finishes by itself, so fetch would collect bytes into fetched.body for the whole of kWaitMs. After that, the result would not even say that the client had cut the transfer. That is slow, and the amount of memory it uses depends on how fast the machine is.

The second gap is in TFetched, which holds error, status, body and bytesSeen. The missing Content-Length is what sets a stream apart from an ordinary answer, and none of these four members records it. A server that quietly sent a length with its stream would produce the same TFetched as a correct one. Client code that handles bodies of unknown size would then never really be tested.

I give fetch a trailing abortAfterBytes parameter with a default of -1, meaning off, which matches how the route struct marks its own byte limits as off. The calls that pass two or three arguments keep their meaning. The check belongs in the readyRead handler, because that is where the bytes are appended. Once fetched.body has reached the limit, the handler calls reply->abort(). Qt then finishes the reply with OperationCanceledError, so the finished signal arrives as it does for any other reply.

A transfer time-out is an obvious alternative for the endless case, but it does not fit. Qt's transfer time-out fires only when no bytes move, and an endless stream keeps moving them. A timer that aborts after a fixed period would work, but the number of bytes received would then depend on the machine. A byte limit states directly what the test wants to know, which is that the server goes on sending well past one copy of the body.

For the length I add a bool, lengthAnnounced, which is filled from reply->hasRawHeader("Content-Length") just after bytesSeen is set. Copying all the reply headers into TFetched would also work, but then the tests would need a case-insensitive lookup of their own, and hasRawHeader already ignores case. A check that a header is absent can pass for the wrong reason, for instance if the flag were never set. The finite test therefore first fetches an ordinary /plain path and expects lengthAnnounced to be true there. I expect that to hold, since the route struct describes the missing Content-Length as particular to streaming.

The finite test runs over three sizes with the four-byte body "abcd". With streamBytes at 3 the client should see "abc", which shows that the stream can stop before one full copy. With streamBytes at 6 it should see "abcdab", so a server that sends only whole copies fails. The row with 400000 bytes is long enough that the answer probably does not fit into a single write, which checks that repeats join up without lost or doubled bytes. Comparing the whole body also pins the byte count, so a separate check of bytesSeen would add nothing.

The finite test also expects NoError. Without a Content-Length, the closing of the connection is the regular end of an HTTP/1.1 body, so Qt should not report RemoteHostClosedError here. That makes it the counterpart of a connection that closes before an announced length is reached.

For the endless test the route repeats 1000 'x' bytes, and the limit is 1024 * 1024, or 1048576 bytes. The handler reads whatever is available, so the body can overshoot the limit. The check is therefore bytesSeen >= kEnoughBytes and not equality. Under the present fetch the same request would run until kWaitMs passes. With the limit, the reply ends soon after that many bytes have arrived and reports OperationCanceledError. The test also counts the 'x' bytes against the body size, so stray bytes between the copies would be caught.

After the client has left, the endless test fetches /plain from the same server and expects its body. The server runs on the test's own thread and event loop, so a stream that carried on writing after the disconnect could starve every later request. The comments above TFetched and fetch list what is compared and when the call returns, so both have to mention the length flag and the byte limit. The server itself needs no change.

@@ -20,20 +20,23 @@
 constexpr int kWaitMs = 15000;
 
 // What the tests compare for one request: the Qt error code, the HTTP status (0 when no status
-// came back), the body collected so far, and how many bytes that was.
+// came back), the body collected so far, how many bytes that was, and whether the answer carried a
+// Content-Length.
 struct TFetched
 {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
     qint64 bytesSeen = 0;
+    bool lengthAnnounced = false;
 };
 
 // Sends a GET, or a POST when postBody is not null, and blocks until the reply finishes or kWaitMs
 // passes. The default QByteArray() is null, but a literal "" is not, so passing "" would post an
-// empty body.
+// empty body. Once abortAfterBytes body bytes have arrived, the client aborts the request, which
+// is the only way to end an endless answer early. Negative: off.
 TFetched fetch(QNetworkAccessManager& manager, QNetworkRequest request,
-               const QByteArray& postBody = QByteArray())
+               const QByteArray& postBody = QByteArray(), qint64 abortAfterBytes = -1)
 {
     // The unique_ptr deletes the reply when fetch returns, so no reply outlives the call.
     std::unique_ptr<QNetworkReply> reply(postBody.isNull() ? manager.get(request)
@@ -41,8 +44,11 @@
     TFetched fetched;
     // Collecting on every readyRead keeps the bytes that came before a stall or a cut, which the
     // fault tests count.
-    QObject::connect(reply.get(), &QNetworkReply::readyRead,
-                     [&] { fetched.body += reply->readAll(); });
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
+        fetched.body += reply->readAll();
+        if (abortAfterBytes >= 0 && fetched.body.size() >= abortAfterBytes)
+            reply->abort();
+    });
     // No event is processed between the get or post and this spy, so finished cannot fire before
     // the spy is listening.
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
@@ -57,6 +63,7 @@
     // unknown-path row relies on being mapped to 404 only by a real answer.
     fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     fetched.bytesSeen = fetched.body.size();
+    fetched.lengthAnnounced = reply->hasRawHeader("Content-Length");
     return fetched;
 }
 
@@ -77,6 +84,9 @@
     void closesMidBody();
     void redirectsToAnotherPath();
     void failsFirstRequests();
+    void streamsWithoutLength_data();
+    void streamsWithoutLength();
+    void streamsUntilClientLeaves();
     void speaksTls();
 };
 
@@ -244,6 +254,58 @@
     QCOMPARE(third.body, QByteArray("finally"));
 }
 
+void TestHttpServer::streamsWithoutLength_data()
+{
+    QTest::addColumn<qint64>("streamBytes");
+    QTest::newRow("less than one body") << qint64(3);
+    QTest::newRow("cut inside a repeat") << qint64(6);
+    QTest::newRow("many repeats") << qint64(400000);
+}
+
+// Catches a stream that announces its length, or that loses or doubles bytes between repeats.
+void TestHttpServer::streamsWithoutLength()
+{
+    QFETCH(qint64, streamBytes);
+    TTestHttpServer server;
+    QVERIFY(server.start());
+    TTestHttpRoute route;
+    route.body = "abcd";
+    route.streamBytes = streamBytes;
+    server.setRoute("/stream", route);
+    server.serve("/plain", "abcd");
+    QNetworkAccessManager manager;
+
+    // The ordinary answer shows that a missing length below is due to the stream.
+    QVERIFY(fetch(manager, QNetworkRequest(server.url("/plain"))).lengthAnnounced);
+    const TFetched fetched = fetch(manager, QNetworkRequest(server.url("/stream")));
+    QCOMPARE(fetched.error, QNetworkReply::NoError);
+    QVERIFY(!fetched.lengthAnnounced);
+    const int repeats = int(streamBytes / 4) + 1;
+    QCOMPARE(fetched.body, QByteArray("abcd").repeated(repeats).left(int(streamBytes)));
+}
+
+// Catches an endless stream that ends by itself, or that blocks the server once the client left.
+void TestHttpServer::streamsUntilClientLeaves()
+{
+    TTestHttpServer server;
+    QVERIFY(server.start());
+    TTestHttpRoute route;
+    route.body = QByteArray(1000, 'x');
+    route.streamBytes = TTestHttpRoute::kEndless;
+    server.setRoute("/endless", route);
+    server.serve("/plain", "still here");
+    QNetworkAccessManager manager;
+
+    constexpr qint64 kEnoughBytes = 1024 * 1024;
+    const TFetched fetched = fetch(manager, QNetworkRequest(server.url("/endless")), QByteArray(),
+                                   kEnoughBytes);
+    QCOMPARE(fetched.error, QNetworkReply::OperationCanceledError);
+    // The last read may take more than was missing, so this is only a lower bound.
+    QVERIFY(fetched.bytesSeen >= kEnoughBytes);
+    QCOMPARE(fetched.body.count('x'), fetched.body.size());
+    QCOMPARE(fetch(manager, QNetworkRequest(server.url("/plain"))).body, QByteArray("still here"));
+}
+
 // Without the test authority in the default configuration Qt would refuse the certificate.
 void TestHttpServer::speaksTls()
 {
